Some known-failures parser and timing checks can pass when the code under test is wrong. A refused line that leaves no message can pass on the previous one's message, and every bad line sits on line 1. The READ samples arrive already sorted, and the lone MD sample is checked only at p99. Make these checks fail on such mistakes, so that a green run means something.

The loop over the refused known-failures lines clears `entries` before each call but leaves `problem` as the previous call set it. The prefix check then reads that same string. If the first text, `a.dvk:0 zero`, yields a message starting with `k:1: `, and `ParseKnownFailures` returned false for `:3 no script` without writing a message, the check would still find `k:1: ` at position 0 and pass. With `problem` emptied before each call, `rfind` on the empty string gives `npos`, which is not 0, and the check fails as it should.

The same loop has a second blind spot. Each text consists of one line, so the expected prefix is always `k:1: `, and a parser that always reported line 1 would satisfy it. The comment says that the line is counted from 1, but no text puts that count to work. I want a text whose first line is a good entry and whose second line is refused, with `k:2: ` as its prefix. For that, each text has to carry its own expected prefix, so a small local struct suits the loop better than a bare list of strings. I put an ordinary entry before the bad line, not a comment or an empty line. The parser itself still has to be checked, but counting an ordinary entry as a line is the plain reading of the existing comment.

The timing test has a similar weakness. Its comment speaks of nearest rank over the sorted samples, but the loop pushes 1 to 200 in rising order, so the input is already sorted. A `Timing` that forgot to sort would take the 100th and 198th samples and get 100 and 198, exactly the expected values. If the samples go in from 200 down to 1, the 100th sample as recorded is 101 and the 198th is 3, so a missing sort fails both checks, while a correct implementation still gives 100 and 198. A shuffled order would also work, but a falling order is easy to verify by hand and needs no random source. The counter is unsigned, so the loop has to stop on `us >= 1`: it ends when `us` reaches 0 and never wraps.

The comment also claims that the single MD sample is every percentile, yet only `p99` is compared with 7. By nearest rank, a single sample is the median as well as p99, and it is also the maximum, so `median` and `max` should be 7 and `count` should be 1. The second row is taken to be READ without a check of its `command`, although the comment states the order, so I pin that too.

The expected values already in place stay as they are, and no check is dropped. `Timing` and `ParseKnownFailures` need no change if they behave as the comments describe. The failure output of the prefix check should also show the text being parsed, because an empty `problem` alone would not say which text went wrong.

@@ -29,13 +29,22 @@
     EXPECT_EQ(entries[2].line, 7);
 
     // The refused lines are a line number of 0, a number of eleven digits, and an empty script
-    // name before the colon.
-    for (const char* bad : {"a.dvk:0 zero\n", "a.dvk:12345678901 long\n", ":3 no script\n"}) {
+    // name before the colon. The last text has a good entry first, so its bad line is line 2.
+    const struct {
+        const char* text;
+        const char* prefix;
+    } refused[] = {{"a.dvk:0 zero\n", "k:1: "},
+                   {"a.dvk:12345678901 long\n", "k:1: "},
+                   {":3 no script\n", "k:1: "},
+                   {"b.dvk fine\na.dvk:0 zero\n", "k:2: "}};
+    for (const auto& bad : refused) {
         entries.clear();
-        EXPECT_FALSE(ParseKnownFailures(bad, "k", entries, problem)) << bad;
+        // A problem left over from the text before could pass the prefix check.
+        problem.clear();
+        EXPECT_FALSE(ParseKnownFailures(bad.text, "k", entries, problem)) << bad.text;
         // rfind from position 0 tests a prefix: the problem names the file given as the second
         // argument and the line, counted from 1.
-        EXPECT_EQ(problem.rfind("k:1: ", 0), 0u) << problem;
+        EXPECT_EQ(problem.rfind(bad.prefix, 0), 0u) << bad.text << problem;
     }
 }
 
@@ -103,7 +112,8 @@
 
 TEST(TimingTest, NearestRanks) {
     ScriptResult result;
-    for (unsigned us = 1; us <= 200; ++us) result.records.push_back(End(us, "none", {{"us", us}}));
+    // The READ samples are recorded in falling order, so that ranks taken without sorting are wrong.
+    for (unsigned us = 200; us >= 1; --us) result.records.push_back(End(us, "none", {{"us", us}}));
     result.records.push_back(End(1, "none", {{"command", "MD"}, {"us", 7}}));
     // There is one row per command, with MD before READ. By nearest rank over the sorted samples 1
     // to 200, the median takes rank 100 and p99 takes rank 198 (0.99 × 200). The single MD sample
@@ -111,7 +121,11 @@
     std::vector<TimingRow> rows = Timing({result});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].command, "MD");
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].median, 7u);
     EXPECT_EQ(rows[0].p99, 7u);
+    EXPECT_EQ(rows[0].max, 7u);
+    EXPECT_EQ(rows[1].command, "READ");
     EXPECT_EQ(rows[1].count, 200u);
     EXPECT_EQ(rows[1].median, 100u);
     EXPECT_EQ(rows[1].p99, 198u);
